The TRHmonitor tests would accept some wrong readings. Both raw values in the worked example have a zero low byte, so a decoder that ignores low bytes still passes. When a measurement returns -1, the tests do not check that values from an earlier reading are gone. They also do not show that measuring works again after a malformed reply or a silent interface. Please have the tests cover low bytes, single-bit errors, all eight channels with different values, cleared readings after -1, and recovery of the link. These readings get logged, so a wrong or old value must not look valid. The monitor's behaviour stays as it is.

What matters most about a reading is that it is either right or recognisably failed. `TRHreading` states the second half of that: a reading that could not be made holds `kFailed` in all three fields. The present tests check the rule for `DecodeReading`, but the places where `Measure` returns -1 compare the result and the status text and then move on. I want the tests to hold both halves, for the decoder and for the measurement over the link.

The first weakness is in the sample data. `kExample` is "0019E60006AC", which means 0x1900 and 0x0600 with the low byte first. Both low bytes are 00. A decoder that checks the CRCs properly but builds the value from the high byte alone gets 6400 and 1536, exactly as a correct one does. It reports 24.0 degrees for the example, and the example cannot expose it.

I therefore want a second sample in which each raw value is one higher, 0x1901 and 0x0601. The same faulty decoder still gives 24.0 for it, so a check that the temperature is greater than the example's fails. A correct decoder gives a slightly higher value and passes. The humidity gets the same pair of checks, a strict increase and a small distance from the example.

The CRCs for that sample should be literals, because a CRC obtained from `Crc8` could only show that the function agrees with itself. The header gives the polynomial x^8 + x^5 + x^4 + 1, which is 0x31 without the top bit. Changing the last bit of the low byte changes the register by 0x31. The known results E6 and AC match the register with its bits reversed, so the transmitted byte changes by 0x8C. E6 becomes 6A and AC becomes 20, and the digits are "01196A010620".

I don't want to write down exact temperatures and humidities for the new sample. That would mean restating conversion constants in the test that only the decoder should own. Requiring a rise that stays within 0.1 degrees and 0.5 percent is enough: dropping the low byte gives no rise, and swapping the two bytes gives a completely different raw value. The exact conversion stays pinned by the worked example.

The second decoding gap is the strength of the CRC check. A CRC with this polynomial detects any single wrong bit, whether it falls in the data or in the CRC byte. The example has 12 hex digits of 4 bits each, so 48 variants cover all of them. For instance, flipping the lowest bit of the first digit gives "1019E60006AC", which must return 0 and leave no values. Working on digits rather than bytes keeps the loop short, since XOR with 1, 2, 4 or 8 always yields another hex digit.

That test is also the right place for the two halves in the wrong order, "0006AC0019E6". Each half has a correct CRC for its own quantity, but the command byte is part of the CRC, 3 for temperature and 5 for humidity. The reply must therefore be refused even though every byte in it is genuine. This is a different mistake from a wrong bit, and a decoder that accepted either command's CRC for either half would let it through.

Checking all three fields for `kFailed` currently takes three assertions in the bad-input loop, after a statement that fills the fields with 5.0. The filling is essential, because a default `TRHreading` already holds `kFailed` and would pass even if the call never touched it. Since several more tests need both steps, I put them into two small helpers, `StaleReading` and `ExpectFailed`. The loop keeps the same checks and the same digits in its failure messages.

On the link, the closed-port test and the silence test each pass a default `TRHreading` to `Measure`. If `Measure` returned -1 without touching it, nothing would show. With the stale reading, an untouched 5.0 fails three checks. The header's contract supports the expectation, and I take it that `Measure` honours it on every failure path. The status texts stay compared exactly as they are now.

Malformed replies deserve a table of their own. The header describes the valid reply as 'S', the letter, 12 digits and 's', and `CheckFrame` takes separate texts for a missing 'S', a wrong letter and a missing 's'. I want one reply for each of those, plus one that is a digit short. The reply "Sc" with good digits on channel 'd' is the most important: its CRCs are fine, so accepting it would credit one sensor's values to another. For the wrong letter and the wrong ending I only require some status text, because I would otherwise be guessing the wording.

Each malformed reply is a failure of the reply's form, so the result is -1 and contact is re-established before `Measure` returns. I count one more probe after each of them. Then I measure the same channel again. The scripted reply goes out once, so the fake answers with its own raw values, and 6400 must come back as 24.0. This shows that the reconnect leaves the link usable, which a probe count alone does not.

Silence needs the same ending. At present the test stops once `MonitorReconnect` has returned 0 with its text. I let the fake answer again, expect the reconnect to return 1, and then measure channel 'b'. By that point the monitor has already waited out its time-outs, so the bytes sent during the silence are very probably consumed and cannot produce a late reply. The port is not opened a second time, which is how a logging run would have to recover.

Finally, the tests should measure all eight channels with distinct raw values. The present connection test sets raw values on index 2 alone and reads 'c'. With 6400 and 1536 as the base and different steps per channel, channel 'a' has 6400 and channel 'b' has 6437, so a mix-up between neighbours shows. I compare each result with `DecodeReading` of the fake's own digits for the same raw values, so the test needs no second copy of the conversion.

The bytes sent in that test can be compared in full, because opening the port sends nothing and a measurement sends the letter and then 'R'. Eight measurements must produce "aRbR" and so on up to "hR", with one read per channel. That also rules out a silent repeat that happens to give the right value. Nothing outside the tests has to change, and no new header is needed, since the fake already offers the raw values, scripted replies and counters.

@@ -20,6 +20,20 @@
 // The worked example of a sensor reading: SOT 6400, SORH 1536.
 constexpr const char* kExample = "0019E60006AC";
 
+// A reading that still holds plausible values from before. A call that fails must overwrite them;
+// with a default reading, which is failed already, an untouched field would go unnoticed.
+TRHreading StaleReading() {
+    TRHreading r;
+    r.temperature = r.humidity = r.dewPoint = 5.0;
+    return r;
+}
+
+void ExpectFailed(const TRHreading& r, const std::string& context) {
+    EXPECT_EQ(r.temperature, TRHreading::kFailed) << context;
+    EXPECT_EQ(r.humidity, TRHreading::kFailed) << context;
+    EXPECT_EQ(r.dewPoint, TRHreading::kFailed) << context;
+}
+
 // Each value arrives low byte first and is followed by its CRC: "0019" is 0x1900 = 6400 with CRC
 // E6, and "0006" is 0x0600 = 1536 with CRC AC. Crc8 takes the high byte before the low one, the
 // reverse of the digits, and its second argument differs between temperature (3) and humidity (5),
@@ -36,6 +50,40 @@
     TRHreading lower;
     ASSERT_EQ(TRHmonitor::DecodeReading("0019e60006ac", lower), 1);
     EXPECT_EQ(lower.humidity, r.humidity);
+}
+
+// Both low bytes of the worked example are 00, which would hide a decoder that ignores them. Here
+// each raw value is one higher: 0x1901 with CRC 6A and 0x0601 with CRC 20.
+TEST(TRHdecode, LowBytesCount) {
+    EXPECT_EQ(TRHmonitor::Crc8(0, 3, 0x19, 0x01), 0x6A);
+    EXPECT_EQ(TRHmonitor::Crc8(0, 5, 0x06, 0x01), 0x20);
+    TRHreading example;
+    ASSERT_EQ(TRHmonitor::DecodeReading(kExample, example), 1);
+    TRHreading r;
+    ASSERT_EQ(TRHmonitor::DecodeReading("01196A010620", r), 1);
+    // One raw step is a small rise: no rise means a lost low byte, a large change swapped bytes.
+    EXPECT_GT(r.temperature, example.temperature);
+    EXPECT_NEAR(r.temperature, example.temperature, 0.1);
+    EXPECT_GT(r.humidity, example.humidity);
+    EXPECT_NEAR(r.humidity, example.humidity, 0.5);
+}
+
+// The CRC detects any single wrong bit, in the values as well as in the CRC bytes themselves.
+TEST(TRHdecode, SingleBitErrorsFailTheReading) {
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t bit = 1; bit < 16; bit <<= 1) {
+            std::string digits = kExample;
+            digits[i] = hex[hex.find(digits[i]) ^ bit];
+            TRHreading r = StaleReading();
+            EXPECT_EQ(TRHmonitor::DecodeReading(digits, r), 0) << digits;
+            ExpectFailed(r, digits);
+        }
+    }
+    // The example's halves in the wrong order: each CRC is right, but for the other quantity.
+    TRHreading r = StaleReading();
+    EXPECT_EQ(TRHmonitor::DecodeReading("0006AC0019E6", r), 0);
+    ExpectFailed(r, "halves swapped");
 }
 
 TEST(TRHdecode, HumidityAtOrBelowZeroHasNoDewPoint) {
@@ -66,15 +114,10 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        TRHreading r;
-        // 5.0 is a plausible value, so finding kFailed afterwards proves that the decoder
-        // overwrote all three fields. One bad CRC fails the other quantity too, even if its own
-        // CRC matches.
-        r.temperature = r.humidity = r.dewPoint = 5.0;
+        TRHreading r = StaleReading();
         EXPECT_EQ(TRHmonitor::DecodeReading(c.digits, r), c.result) << c.digits;
-        EXPECT_EQ(r.temperature, TRHreading::kFailed) << c.digits;
-        EXPECT_EQ(r.humidity, TRHreading::kFailed) << c.digits;
-        EXPECT_EQ(r.dewPoint, TRHreading::kFailed) << c.digits;
+        // One bad CRC fails the other quantity too, even if its own CRC matches.
+        ExpectFailed(r, c.digits);
     }
     EXPECT_EQ(TRHmonitor::HexByte("G1"), 0);
     // One bad digit makes the whole pair 0; the good digit is not kept as 0x10.
@@ -111,6 +154,29 @@
     // A measurement sends the channel letter, then 'R'. Just the last two bytes are compared,
     // because the reconnect and the initialisation have sent bytes before them.
     EXPECT_EQ(sensors.Received().substr(sensors.Received().size() - 2), "cR");
+}
+
+// Each channel has raw values of its own, so a reading taken from another channel shows.
+TEST_F(TRHmonitorOnPty, EachChannelGivesItsOwnReading) {
+    for (int i = 0; i < 8; ++i) sensors.SetRaw(i, 6400 + 37 * i, 1536 + 41 * i);
+    std::string sent;
+    for (int i = 0; i < 8; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        // The expected values come from decoding the same digits without the link.
+        const std::string digits =
+            qwtest::FakeSensorInterface::Digits(6400 + 37 * i, 1536 + 41 * i);
+        TRHreading expected;
+        ASSERT_EQ(TRHmonitor::DecodeReading(digits, expected), 1) << digits;
+        TRHreading r;
+        ASSERT_EQ(monitor.Measure(letter, r), 1) << monitor.GetStatusText();
+        EXPECT_DOUBLE_EQ(r.temperature, expected.temperature) << letter;
+        EXPECT_DOUBLE_EQ(r.humidity, expected.humidity) << letter;
+        EXPECT_DOUBLE_EQ(r.dewPoint, expected.dewPoint) << letter;
+        EXPECT_EQ(sensors.ReadCount(i), 1) << letter;
+        sent += letter;
+        sent += 'R';
+    }
+    EXPECT_EQ(sensors.Received(), sent);
 }
 
 TEST_F(TRHmonitorOnPty, CrcErrorIsMeasuredOnceMore) {
@@ -164,8 +230,35 @@
     EXPECT_EQ(sensors.ProbeCount(), 1);
 
     sensors.QueueReadReply(3, "short");
+    r = StaleReading();
     EXPECT_EQ(monitor.Measure('d', r), -1);
     EXPECT_EQ(monitor.GetStatusText(), "Ch d measuring GetLine");
+    ExpectFailed(r, "short");
+}
+
+// The digits are good in the first three replies, so the frame alone must fail them.
+TEST_F(TRHmonitorOnPty, MeasuresAgainAfterMalformedReplies) {
+    const std::string digits = qwtest::FakeSensorInterface::Digits(6400, 1536);
+    const std::string replies[] = {
+        "Xd" + digits + "s",            // no 'S'
+        "Sc" + digits + "s",            // another channel's letter
+        "Sd" + digits + "x",            // no closing 's'
+        "Sd" + digits.substr(1) + "s",  // 11 digits
+    };
+    sensors.SetRaw(3, 6400, 1536);
+    int probes = 0;
+    for (const std::string& reply : replies) {
+        sensors.QueueReadReply(3, reply);
+        TRHreading r = StaleReading();
+        EXPECT_EQ(monitor.Measure('d', r), -1) << reply;
+        EXPECT_FALSE(monitor.GetStatusText().empty()) << reply;
+        ExpectFailed(r, reply);
+        ++probes;
+        EXPECT_EQ(sensors.ProbeCount(), probes) << reply;
+        // The queued reply is used up, so the fake now answers with its own reading.
+        ASSERT_EQ(monitor.Measure('d', r), 1) << reply << ": " << monitor.GetStatusText();
+        EXPECT_NEAR(r.temperature, 24.0, 1e-9) << reply;
+    }
 }
 
 TEST_F(TRHmonitorOnPty, SelectAndInitFailures) {
@@ -175,22 +268,32 @@
     EXPECT_EQ(sensors.InitCount(3), 0);  // stops at the first failure
 
     sensors.SetSilent(true);
-    TRHreading r;
+    TRHreading r = StaleReading();
     // Silence already fails at selecting the channel, hence -1, where a refusing sensor gives 0.
     // MonitorReconnect reports the same silence as 0.
     EXPECT_EQ(monitor.Measure('b', r), -1);
     EXPECT_EQ(monitor.GetStatusText(), "Ch b got not 1 charmeasuring");
+    ExpectFailed(r, "silent");
     EXPECT_EQ(monitor.MonitorReconnect(), 0);
     EXPECT_EQ(monitor.GetStatusText(), "MonitorReconnect no response to T");
+
+    // Once the interface answers again, a reconnect is enough; the port is not opened anew.
+    sensors.SetSilent(false);
+    sensors.SetRaw(1, 6400, 1536);
+    ASSERT_EQ(monitor.MonitorReconnect(), 1) << monitor.GetStatusText();
+    ASSERT_EQ(monitor.Measure('b', r), 1) << monitor.GetStatusText();
+    EXPECT_NEAR(r.temperature, 24.0, 1e-9);
 }
 
 // Without the fixture no port is ever opened, and both calls must return -1 instead of 0, so a
 // closed port isn't taken for a failed sensor.
 TEST(TRHmonitorClosed, ReportsThePortClosed) {
     TRHmonitor monitor;
-    TRHreading r;
+    EXPECT_FALSE(monitor.IsOpen());
+    TRHreading r = StaleReading();
     EXPECT_EQ(monitor.Measure('a', r), -1);
     EXPECT_EQ(monitor.GetStatusText(), "Ch a measuring comm not open");
+    ExpectFailed(r, "port closed");
     EXPECT_EQ(monitor.InitChannel('e'), -1);
     EXPECT_EQ(monitor.GetStatusText(), "Chan e comm not opem");
 }
